The details popup describes its edit boxes in a table, yet some facts about a box live elsewhere. The smaller placeholder size of the year, the messages for a bad entry and the digits-only rule for the date are tied to bare tag numbers in other functions, and placeholders are set twice. The next and close buttons also repeat the same tap test, sound and press effect. Please bring what belongs to a box together in its description, and state the button handling once. What the player sees, the messages and the skip defaults must stay as they are.

The popup already has a good idea in it: `kFields`, indexed by tag, holds the image, position, size, input mode, length limit and placeholder of an edit box. The trouble is that the table stops short. The remaining facts about a box sit in other functions, keyed by literal numbers, so a reader has to remember that 3 is the day and 5 is the year to follow them.

The creation code shows this first. It gives a box the common placeholder "Enter here", and then a second loop over the same tags replaces that with `kFields[tag].placeholder` and sets the position. The first placeholder never has a chance to show, because both loops finish within the same function. After the second loop, one more statement shrinks the placeholder of `editBoxes[5]` to 34, since "YYYY" at the normal size is too wide for its box.

`entryProblem` is the second case. It tests `editName[1]` and `editName[2]` for emptiness with a message for each, and then loops from 3 to 5 with an additional digits test. That range repeats something the table already says, because the rows for day, month and year are exactly the ones with `InputMode::NUMERIC`. If a field moved or a new one appeared, the range and the table could disagree without any complaint from the compiler.

The third case is the buttons. `onTouchBegan` spells out the same condition twice, once for `nextButton` and once for `closeButton`: the point lies in the bounding box and no action is running. Both handlers then play `buttonSound` and run `SimpleEffect` on their own button. So the question of what counts as a press, and what feedback it gives, is spread over three functions.

I extend `FieldLayout` with two members, `placeholderFontSize` and `problem`. Two more columns would make the rows long and would repeat the date message three times, on top of the image, size and mode that rows of the same sort already share. I therefore build the rows through two small functions, `nameField` and `dateField`. A name row then states only its position and its message, and a date row states its position, length limit, placeholder and, for the year, the smaller font size.

I consider a separate struct for the shared part, with each row pointing to it. That adds a pointer which is null in the unused slot 0, and the reader has to look in two places to learn what a box is. The functions return a complete `FieldLayout`, so the code that reads the table keeps its plain member access. Because `Vec2` and `Size` have constexpr constructors, the functions can be constexpr too, and the table needs no work at program start.

With the table complete, one loop can configure a box fully. `setPosition` and `setPlaceholder` take their values from the row directly, and `setPlaceholderFontSize` is called for every box rather than for the year alone. For the other four boxes the size is `kEntryFontSize`, which is 40, the same value that `setFont` receives. `EditBox` falls back to the text's font size when the placeholder has no size of its own, so stating 40 explicitly gives the same picture. I keep that call after `setFont`, because the placeholder takes its font file from there.

The check becomes a single loop over the tags. An entry fails when it is empty, or when its row is numeric and `allDigits` rejects the text. I derive the digits rule from `mode` instead of adding a boolean, since a second flag could contradict the first. The emptiness test stays explicit, because `allDigits` accepts empty text, as its comment says.

Take groom "Raj", bride "Simran", day "1a", month "3" and year "2025". Such a day can occur, because pasted text bypasses the input mode's filter in `EditBox`. Today both names pass the emptiness tests, the loop reaches `i` equal to 3, `allDigits` finds the "a", and the result is "Please Enter Wedding Date". In the new loop tags 1 and 2 are `SINGLE_LINE` and not empty, tag 3 is `NUMERIC` and fails the same test, and the message in its row is the same text.

The order of complaints matters as well. With both names empty, the present code returns "Please Enter Groom Name" and never looks at the bride. The new loop starts at tag 1, which is the groom's row, and returns at once with the same text. A groom called "7" is accepted before and after, because the digits rule concerns numeric rows and a name row has no rule beyond not being empty.

For the buttons I add `pressButtonAt`, which takes a sprite and a point. It returns false when the point misses the button or the button is still running an action, and otherwise plays the sound, starts the effect and returns true. `onTouchBegan` is left with the choice between the two handlers, and it still asks about the next button first. A tap on a next button that is still animating falls through to the question about the close button, as it does now.

This shifts one detail in `skipPressed`. At present the listener is disabled before the sound and the effect, and afterwards it is disabled directly after them. All of this happens inside the same touch callback, so no second tap can come between the two steps, and the protection during the 0.4 second delay is unaffected. `SimpleEffect` acts on the button and probably has nothing to do with the listener. `nextPressed` keeps its sequence of sound, effect and then the check, so a rejected entry still gets its press feedback before the message box.

The skip defaults still write to five particular slots, and there the bare numbers are replaced by an enum, `FieldTag`, which starts at 1 because slot 0 is unused. I leave it an unscoped enum so that its values index `editName` without casts. The values written do not change: "Raj", "Simran", and the day, month and year as plain numbers without leading zeros.

A test should pin the behaviour that the table now carries. The messages should be checked for an empty groom, an empty bride with a groom present, and a date part that is empty or contains a letter. It should also check that the five boxes show "Enter here" twice, then "DD", "MM" and "YYYY", at their present positions. For the buttons, a second tap while the effect is running should do nothing. The header stays as it is, because the new names live in the unnamed namespace and the member functions keep their signatures.

@@ -33,16 +33,40 @@
     EditBox::InputMode mode;
     int maxLength;
     const char* placeholder;
+    float placeholderFontSize;
+    // The message when the entry is empty or, in a numeric box, holds anything but digits.
+    const char* problem;
 };
 
-// By tag: groom, bride, day, month, year.
+// A box's tag, which is also its index in kFields, editBoxes and editName.
+enum FieldTag { kGroomTag = 1, kBrideTag, kDayTag, kMonthTag, kYearTag };
+
+constexpr float kEntryFontSize = 40;
+
+// The two names differ only in the place of the box and in the message.
+constexpr FieldLayout nameField(const Vec2& position, const char* problem)
+{
+    return {"NPenterLine.png", position, {425, 65}, EditBox::InputMode::SINGLE_LINE, 15,
+            "Enter here", kEntryFontSize, problem};
+}
+
+// The three parts of the date share one message.
+constexpr FieldLayout dateField(const Vec2& position, int maxLength, const char* placeholder,
+                                float placeholderFontSize = kEntryFontSize)
+{
+    return {"NPenterLine2.png", position, {113, 65}, EditBox::InputMode::NUMERIC, maxLength,
+            placeholder, placeholderFontSize, "Please Enter Wedding Date"};
+}
+
+// Indexed by FieldTag; slot 0 is unused.
 const FieldLayout kFields[NamePopup::kFieldCount + 1] = {
     {},
-    {"NPenterLine.png", {394, 668}, {425, 65}, EditBox::InputMode::SINGLE_LINE, 15, "Enter here"},
-    {"NPenterLine.png", {393, 507}, {425, 65}, EditBox::InputMode::SINGLE_LINE, 15, "Enter here"},
-    {"NPenterLine2.png", {240, 326}, {113, 65}, EditBox::InputMode::NUMERIC, 2, "DD"},
-    {"NPenterLine2.png", {383, 326}, {113, 65}, EditBox::InputMode::NUMERIC, 2, "MM"},
-    {"NPenterLine2.png", {547, 327}, {113, 65}, EditBox::InputMode::NUMERIC, 4, "YYYY"},
+    nameField({394, 668}, "Please Enter Groom Name"),
+    nameField({393, 507}, "Please Enter Bride Name"),
+    dateField({240, 326}, 2, "DD"),
+    dateField({383, 326}, 2, "MM"),
+    // "YYYY" at full size is wider than its box and would be cut; the typed year fits.
+    dateField({547, 327}, 4, "YYYY", 34),
 };
 
 // Empty text passes, so the caller has to test for that separately. A single other byte is enough
@@ -51,6 +75,17 @@
 {
     for (const char byte : text)
         if (byte < '0' || byte > '9') return false;
+    return true;
+}
+
+// Whether a tap at `point` presses the button; if so, the sound and the press effect start here.
+// A button that is still running an action does not answer, so quick repeated taps do not press
+// it again.
+bool pressButtonAt(Sprite* button, const Vec2& point)
+{
+    if (!button->getBoundingBox().containsPoint(point) || button->getNumberOfRunningActions() != 0) return false;
+    buttonSound();
+    SimpleEffect(button);
     return true;
 }
 
@@ -97,10 +132,11 @@
         EditBox* box = EditBox::create(field.size, ui::Scale9Sprite::create(field.image));
         box->setInputMode(field.mode);
         box->setMaxLength(field.maxLength);
-        // A common text for the start; the second loop replaces it with the field's own, such as
-        // "DD" for tag 3.
-        box->setPlaceholder("Enter here");
-        box->setFont("Krungthep.ttf", 40);
+        box->setPosition(field.position);
+        box->setPlaceholder(field.placeholder);
+        box->setFont("Krungthep.ttf", kEntryFontSize);
+        // The placeholder takes its font file from setFont, so its size is set after that.
+        box->setPlaceholderFontSize(field.placeholderFontSize);
         box->setFontColor(Color3B::white());
         box->setPlaceholderFontColor(Color3B::white());
         box->setReturnType(EditBox::KeyboardReturnType::SEND);
@@ -112,12 +148,6 @@
         addChild(box);
         editBoxes[tag] = box;
     }
-    for (int tag = 1; tag <= kFieldCount; ++tag) {
-        editBoxes[tag]->setPlaceholder(kFields[tag].placeholder);
-        editBoxes[tag]->setPosition(kFields[tag].position);
-    }
-    // "YYYY" at full size is wider than its box and would be cut; the typed year fits.
-    editBoxes[5]->setPlaceholderFontSize(34);
 }
 
 // editBoxTextChanged stores by activeField and not by the box it is given, so this call has to
@@ -130,21 +160,20 @@
     if (activeField >= 1 && activeField <= kFieldCount) editName[activeField] = editBox->getText();
 }
 
-// Checks groom, bride, then date, and stops at the first failure, so the player sees one message
-// at a time. The three date parts share one message.
+// Checks in the order of the tags, groom, bride, then date, and stops at the first failure, so the
+// player sees one message at a time.
 std::string NamePopup::entryProblem()
 {
-    if (editName[1].empty()) return "Please Enter Groom Name";
-    if (editName[2].empty()) return "Please Enter Bride Name";
-    for (int i = 3; i <= 5; ++i)
-        if (editName[i].empty() || !allDigits(editName[i])) return "Please Enter Wedding Date";
+    for (int tag = 1; tag <= kFieldCount; ++tag) {
+        const FieldLayout& field = kFields[tag];
+        const bool digitsOnly = field.mode == EditBox::InputMode::NUMERIC;
+        if (editName[tag].empty() || (digitsOnly && !allDigits(editName[tag]))) return field.problem;
+    }
     return "";
 }
 
 void NamePopup::nextPressed()
 {
-    buttonSound();
-    SimpleEffect(nextButton);
     const std::string problem = entryProblem();
     if (!problem.empty()) {
         // Nothing is cleared or disabled here, so the player can correct the entry and press next
@@ -161,19 +190,17 @@
     // The card opens only after a delay; with the listener off, a second tap in that time cannot
     // start another scene change.
     touchListener->setEnabled(false);
-    buttonSound();
-    SimpleEffect(closeButton);
     // From here on anything already typed is overwritten, the date included.
-    editName[1] = "Raj";
-    editName[2] = "Simran";
+    editName[kGroomTag] = "Raj";
+    editName[kBrideTag] = "Simran";
     // The remainder is 0 to 27, so the day is 1 to 28, which every month has, February too.
     const int day = static_cast<int>(random32() % 28) + 1;
     // With today in December 2024 and day 9, this gives 9 January 2025.
     const CalendarDay date = nextCalendarMonth(localCalendarToday(), day);
     // The numbers are written without leading zeros, so March becomes "3".
-    editName[3] = std::to_string(date.day);
-    editName[4] = std::to_string(date.month);
-    editName[5] = std::to_string(date.year);
+    editName[kDayTag] = std::to_string(date.day);
+    editName[kMonthTag] = std::to_string(date.month);
+    editName[kYearTag] = std::to_string(date.year);
     // The 0.4 s leave the close button's effect time to show before the scene is replaced.
     runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] { openCard(); })));
 }
@@ -181,11 +208,9 @@
 bool NamePopup::onTouchBegan(Touch* touch, Event*)
 {
     touchPoint = touchPointIn(this, touch);
-    // A button that is still running an action does not answer, so quick repeated taps do not
-    // press it again.
-    if (nextButton->getBoundingBox().containsPoint(touchPoint) && nextButton->getNumberOfRunningActions() == 0)
+    if (pressButtonAt(nextButton, touchPoint))
         nextPressed();
-    else if (closeButton->getBoundingBox().containsPoint(touchPoint) && closeButton->getNumberOfRunningActions() == 0)
+    else if (pressButtonAt(closeButton, touchPoint))
         skipPressed();
     return true;
 }
